Static assertions are evaluated with signed arithmetic only, so valid C assertions about unsigned values get the wrong answer. `_Static_assert(sizeof(int) - 8 > 0, "")` and `_Static_assert(0xFFFFFFFF / 2 == 0x7FFFFFFF, "")` both come out as 0 although they hold on the 32-bit target.

Static assertions should respect unsigned operands. That covers `sizeof(type)`, constants with a `u` suffix, and hexadecimal or octal constants too large for `int`. An assertion such as `-1 < 0u`, which passes today, should then fail, as C requires. Array dimensions, case labels and enumerator values must keep their present results.

The evaluator keeps its intermediate results in a `std::vector<int>`, so a value is 32 bits that are always read as signed. `applyBinary` does build the unsigned copies `ul` and `ur`, but the comparisons use `l < r` and its siblings, division uses `l / r` and `l % r`, and the right shift is `l >> (ur & 31u)`, marked as arithmetic. Once an operand is on the stack, nothing records that C would treat it as unsigned.

This matters most in the mode where `sizeof(type)` has a value. `staticAssertion` calls `evaluateConstantWithSizes`, and its header comment says that message 122 means the expression is 0. A wrong signed result therefore becomes a wrong diagnostic about correct source. In the other direction, a false assertion can pass silently. `sizeof` has an unsigned type in C, so expressions in this mode mix signed and unsigned operands easily.

Take `sizeof(int) - 8 > 0`. Today `sizeof(int)` pushes 4, the subtraction gives -4, and `-4 > 0` gives 0, so the assertion fails. With signedness tracked, the subtraction leaves the same bits but marks them unsigned. The comparison then sees 4294967292 against 0 and gives 1.

`0xFFFFFFFF / 2 == 0x7FFFFFFF` shows the same problem in division. The constant is stored as -1, `-1 / 2` is 0 in C++, and 0 is not 2147483647, so the result is 0. When the constant counts as unsigned, the quotient is 2147483647 and the comparison gives 1. A right shift behaves alike: `0xFFFFFFFF >> 31` is -1 today and becomes 1.

I replace the plain `int` on the stack with a small `TypedValue`, which holds the same 32 bits and an `isUnsigned` flag. Moving everything to 64-bit signed arithmetic looks simpler, but it does not give C's answers. `sizeof(int) - 8` would become a real -4 there, whereas the target wraps it modulo 2^32. Keeping 32 bits and recording how to read them matches the arithmetic the evaluator already does.

The operators fall into two groups. Addition, subtraction, multiplication, left shift, the bitwise operators, equality and the logical operators give the same bits under either reading, so their cases need no change. Division, remainder, right shift and the four ordering comparisons depend on signedness, so only those consult the flag. I keep both readings inside `applyBinary`, because a second function for unsigned operands would repeat part of the switch and could drift from the first.

The result's signedness follows C's usual arithmetic conversions at equal rank: if either operand is unsigned, both are read as unsigned. Shifts are the exception, since the type of a shift is that of its left operand, and an unsigned count must not turn `-8 >> 1u` into a logical shift. Comparisons and logical operators always give an `int`, so their result is marked signed even when their operands are not. Otherwise `(1u < 2u) - 2 < 0` would come out wrong one step later.

Unary operators need little. Plus, minus and complement keep the operand's signedness, so the flag can simply stay on the value while `applyUnary` works on the bits. Logical not gives an `int`, so it clears the flag. With that, `~0u > 0` evaluates to 1, where today the complement gives -1 and the comparison gives 0.

A constant needs a rule for when it is unsigned, and its text is enough for that. A `u` or `U` in a text that starts with a digit can only be a suffix, because neither letter is a hexadecimal digit. Requiring the leading digit keeps a text that begins with a quote from matching by accident. A constant with a leading 0 whose value comes out negative is a hexadecimal or octal one with the top bit set, and C gives such a constant an unsigned type when it has no suffix.

A decimal constant without a suffix deliberately stays signed. C never gives it `unsigned int`, and from C99 on an oversized one becomes a signed `long long`. Marking 2147483648 as unsigned would make `-2147483648 < 0` false, although it holds under C99 rules and the present arithmetic gets it right. Constants that need more than 32 bits still wrap, because signedness tracking does not address width.

Division has one trap to respect. The check for a zero divisor applies to both readings, so it stays first and the expression remains non-constant. The special case for `INT32_MIN` divided by -1 must apply only to signed operands. With unsigned operands, the same bits mean 2147483648 divided by 4294967295, whose quotient is 0 and whose remainder is 2147483648. The unsigned branch therefore has to return before that special case is reached.

I limit the new behaviour to the evaluation with sizes. `evaluateConstant` also serves array dimensions and case labels, and its callers store or compare the signed results they get now. Constants are flagged only when `withSizes` is set, and `sizeof` has a value only in that mode, so every flag stays false in the plain evaluation and each operator takes its signed path. Enumerators are pushed as signed in both modes, which agrees with C, where an enumeration constant has type `int`.

The function still hands back an `int`, namely the bits of the last value. That is enough for a static assertion, which asks whether the value is 0, and zero is the same in both readings. A visible consequence is that some assertions that pass today will fail. `-1 < 0u` gives 1 now and will give 0, because -1 converts to 4294967295. That is the answer C prescribes, so I accept the difference.

Tests should go through `evaluateConstantWithSizes` and pin the two assertions above, `-1 < 0u`, a right shift of `0xFFFFFFFF`, and `-8 >> 1u`, which must stay -4. A case with `0x80000000 / 0xFFFFFFFF` giving 0 guards the order of the division branches, and `1u / 0u` should still return -1. The same trees given to `evaluateConstant` should keep their signed results, for example 0 for `~0u > 0`. That pins the boundary between the two modes.

@@ -1,6 +1,8 @@
 // Integer constant evaluation over expression trees: array dimensions, case
-// labels and enumerator values. 32-bit two's-complement arithmetic; the
-// callers decide what a non-constant expression means.
+// labels, enumerator values and static assertions. 32-bit two's-complement
+// arithmetic: signed throughout, except that the evaluation with sizes
+// (static assertions) follows C for unsigned operands. The callers decide
+// what a non-constant expression means.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -66,7 +68,48 @@
 bool isBinary(int k) { return k >= ast::C_add_operator && k <= ast::C_logical_or_operator; }
 bool isUnary(int k) { return k >= ast::C_unary_add_operator && k <= ast::C_unary_not_operator; }
 
-bool applyBinary(int k, int l, int r, int& out) {
+// A value during the evaluation: its 32 bits and how they are read.
+struct TypedValue {
+  int bits;
+  bool isUnsigned;
+};
+
+// Whether a constant has an unsigned type: a suffix with 'u', or a
+// hexadecimal or octal number too large for int. `value` is what
+// constantValue gives for the text. A decimal constant without the suffix
+// is never unsigned.
+bool isUnsignedConstant(const char* text, int value) {
+  if (!text || text[0] < '0' || text[0] > '9') return false;
+  if (text[0] == '0' && value < 0) return true;
+  return std::strpbrk(text, "uU") != nullptr;  // neither is a hexadecimal digit
+}
+
+// Comparisons and logical operators give an int, whatever their operands are.
+bool givesTruthValue(int k) {
+  switch (k) {
+    case ast::C_lt_operator:
+    case ast::C_le_operator:
+    case ast::C_gt_operator:
+    case ast::C_ge_operator:
+    case ast::C_equ_operator:
+    case ast::C_ne_operator:
+    case ast::C_logical_and_operator:
+    case ast::C_logical_or_operator:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One unsigned operand makes the operation unsigned; a shift has the type of
+// its left operand alone.
+bool applyBinary(int k, TypedValue left, TypedValue right, TypedValue& result) {
+  const bool isShift = k == ast::C_lshift_operator || k == ast::C_rshift_operator;
+  const bool isUnsigned = left.isUnsigned || (right.isUnsigned && !isShift);
+  result.isUnsigned = isUnsigned && !givesTruthValue(k);
+  int& out = result.bits;
+  const int l = left.bits;
+  const int r = right.bits;
   const u32 ul = static_cast<u32>(l);
   const u32 ur = static_cast<u32>(r);
   switch (k) {
@@ -77,6 +120,10 @@
     case ast::C_div_operator:
     case ast::C_mod_operator:
       if (r == 0) return false;
+      if (isUnsigned) {
+        out = toInt(k == ast::C_div_operator ? ul / ur : ul % ur);
+        return true;
+      }
       // The most negative value divided by -1 would trap: its quotient
       // wraps to itself and the remainder is 0.
       if (l == INT32_MIN && r == -1) {
@@ -86,11 +133,12 @@
       out = k == ast::C_div_operator ? l / r : l % r;
       return true;
     case ast::C_lshift_operator: out = toInt(ul << (ur & 31u)); return true;
-    case ast::C_rshift_operator: out = l >> (ur & 31u); return true;  // arithmetic
-    case ast::C_lt_operator: out = l < r; return true;
-    case ast::C_le_operator: out = l <= r; return true;
-    case ast::C_gt_operator: out = l > r; return true;
-    case ast::C_ge_operator: out = l >= r; return true;
+    // Logical for an unsigned left operand, arithmetic for a signed one.
+    case ast::C_rshift_operator: out = isUnsigned ? toInt(ul >> (ur & 31u)) : l >> (ur & 31u); return true;
+    case ast::C_lt_operator: out = isUnsigned ? ul < ur : l < r; return true;
+    case ast::C_le_operator: out = isUnsigned ? ul <= ur : l <= r; return true;
+    case ast::C_gt_operator: out = isUnsigned ? ul > ur : l > r; return true;
+    case ast::C_ge_operator: out = isUnsigned ? ul >= ur : l >= r; return true;
     case ast::C_equ_operator: out = l == r; return true;
     case ast::C_ne_operator: out = l != r; return true;
     case ast::C_and_operator: out = toInt(ul & ur); return true;
@@ -160,17 +208,21 @@
 int evaluate(ast::NodeId node, int& result, bool withSizes) {
   if (!node) return -1;
   std::vector<Step> steps{{node, 0}};
-  std::vector<int> values;
+  // Without sizes every value is signed: only `withSizes` marks one unsigned.
+  std::vector<TypedValue> values;
   while (!steps.empty()) {
     Step step = steps.back();
     steps.pop_back();
     if (step.apply) {
       if (isUnary(step.apply)) {
-        values.back() = applyUnary(step.apply, values.back());
+        TypedValue& operand = values.back();
+        operand.bits = applyUnary(step.apply, operand.bits);
+        // '!' gives an int; the other operators keep the operand's type.
+        if (step.apply == ast::C_unary_not_operator) operand.isUnsigned = false;
       } else {
-        int r = values.back();
+        const TypedValue r = values.back();
         values.pop_back();
-        int l = values.back();
+        const TypedValue l = values.back();
         if (!applyBinary(step.apply, l, r, values.back())) return -1;
       }
       continue;
@@ -181,7 +233,7 @@
     if (k == ast::C_postfix_expression) {
       ast::NodeId operand = ast::getNode(n, 1);
       if (!operand) {
-        values.push_back(0);
+        values.push_back({0, false});
         continue;
       }
       // Names, strings and declared objects are not constant (below);
@@ -190,17 +242,20 @@
       continue;
     }
     switch (k) {
-      case ast::C_constant:
-        values.push_back(constantValue(ast::getText(n, 1)));
+      case ast::C_constant: {
+        const char* text = ast::getText(n, 1);
+        const int bits = constantValue(text);
+        values.push_back({bits, withSizes && isUnsignedConstant(text, bits)});
         continue;
+      }
       case ast::C_enumerator:
         if (withSizes && ast::valueKind(n, 3) != ast::kValueInteger) numberEnumerationOf(n);
         // Not numbered yet (that happens after the file is parsed): -1.
-        values.push_back(ast::valueKind(n, 3) == ast::kValueInteger ? ast::getInteger(n, 3) : -1);
+        values.push_back({ast::valueKind(n, 3) == ast::kValueInteger ? ast::getInteger(n, 3) : -1, false});
         continue;
       case ast::C_sizeof_operator:
         if (int size = 0; withSizes && sizeofValue(n, size)) {
-          values.push_back(size);
+          values.push_back({size, true});
           continue;
         }
         return -1;
@@ -236,7 +291,7 @@
     }
   }
   if (values.size() != 1) return -1;
-  result = values.back();
+  result = values.back().bits;
   return 0;
 }
 
